The key box's two pad commands explain some failures badly. When memory runs out while a pad is read or rewritten, the user should hear that and that the pad is unchanged. When it runs out after the sheets are burnt, the user should learn which sheets are used, whether the key is lost and what to do next. The receiver's cipher should keep its indicator if the key does not fit. If only the cipher cannot be rewritten, the key should stay. For a pad pair, the sender's refusal should also take account of the book this copy sends with. Burnt sheets cannot be recovered, so vague errors cost messages.

Both commands burn the sheets first and fill the boxes afterwards. That order is right, because a sheet must be marked used before its key is shown to anyone. It also means that a failure after the burn differs from a failure before it: before, the pad is untouched and the user can simply try again, and after, the sheets are gone. The present code does not tell the user which of the two has happened when memory runs out.

In `TakeFromPad`, the only handler is for `PadFileError`. Reading the pad, copying the key digits and building the new pad text all need memory, and `PadTransaction` documents `std::bad_alloc` as something that both opening and replacing can throw. Such an exception leaves the command with no text of its own. Probably a general handler further out shows something, but that handler cannot know that a pad was involved, or that it is intact.

That the pad is intact can be shown from the code. `Replace` promises that the pad on disk is the old one when it throws, and the single statement after it in the `try` block is a move assignment between two `std::string` objects, which does not throw. So any `std::bad_alloc` that reaches the end of this block means that no sheet was burnt. A second handler beside the existing one can therefore say that memory ran out and that the pad is unchanged, and return the text through `take.error` like the other failures.

The more serious case comes after `TakeFromPad` has returned. The sender calls `key.ReplaceText(take.key)` with nothing around it. `ReplaceText` gives up undo history before it gives up the text, but it still throws `std::bad_alloc` when the text itself does not fit, and it then leaves the box as it was. At that moment the sheets are used, the key is nowhere on the screen, and the information box that would have named the used sheets is never reached.

The receiver has the same problem and one more. It calls `base.ReplaceText(cipher.digits)` first and `key.ReplaceText(take.key)` second. If the second call throws, the base box has already lost the indicator, and the key box has received nothing. The user is left with a cipher that no longer names its sheet and with no explanation.

I considered taking back the change to the base box with `Undo` when the key does not fit. That is unreliable, because `ReplaceText` may drop the undo history precisely when memory is short, so there may be no step to go back to. Filling the key box first is simpler. If the key fails, the base box has not been touched and needs no repair. If the key succeeds and the base box fails, the user holds the part that cannot be obtained a second time, and only the indicator and the spacing in the cipher remain to be dealt with.

I also considered putting the key into the box before the pad is rewritten, so that a lack of room would be found while the sheets are still unused. That would break the rule that the sheets are marked used, durably, before the key appears, and a crash between the two steps would leave a visible key whose sheet still counts as unused. A trial allocation before the burn proves little, since the box decides for itself how much memory it needs. So the order of burning and showing stays, and the failure gets a precise message.

Both commands need the same small operation, which is to try to replace a box's text and report whether it worked. I put that into one helper, `PutText`, which catches `std::bad_alloc` alone and returns a `bool`. Any other exception passes through as it does now. The callers then choose the wording, because the same failure means different things to the sender and to the receiver.

For the sender, the right advice is not to use that indicator and to take a fresh key once memory is free. For the receiver, the sheet is used in this copy, so the cipher cannot be decrypted with it any more, and the sender has to encipher the message again. In the third case the key is in its box and the cipher still has its indicator. That message names the indicator and asks for it to be deleted together with blanks, tabs and line breaks, because the key must pair with the cipher's digits position by position. All three messages open with the sentence from `SheetsBurnt`, so the used sheets are always named.

There is also a gap in an ordinary refusal. `EncryptSelectionMessage` takes a second argument, the book that the pad's copy sends with, and the present call omits it, so it falls back to `PadBook::None`. That value is meant for one-way pads. In a pair, the sender may run out of sheets in its own book while the partner's book still has unused ones, and a text worded for a pad without books is misleading there. The lambda cannot pass the book today, because `TakeFromPad` hands the refusal nothing but the selection.

Passing the pad to the refusal as well solves this where the pad is still alive. The alternative is to store the copy in `Take` and word the message later, but that would spread one decision over two places. The receiver's refusal needs only the selection and the indicator, so it accepts the pad as an unnamed parameter and its text does not change. For a one-way pad `pad.copy` is `PadBook::None`, which is exactly today's default, so that text stays the same too.

Take a receiver whose cipher has the indicator 48213 and the digits 1234567890, with too little memory for the key box. Under the present lines the base box ends up holding 1234567890 without the indicator, the key box keeps its old text, and the exception leaves the command. Under the new lines the key is tried first and `PutText` returns false. The base box still holds the cipher with 48213 in front, and the error box says that the sheet is used and the key is lost.

For the sender, take copy A of a pair whose book A has no unused sheet left. Today the message is built from the selection and `PadBook::None`. Afterwards it is built from the same selection and `PadBook::A`, so the shared wording can speak of the sending book. In both versions the refusal returns before `MarkSheetsUsed`, so nothing is burnt.

Tests should pin down the refusal for a pair, comparing the box with `EncryptSelectionMessage` for the copy in question, and the unchanged refusal for a one-way pad. With an allocator that can be made to fail, they should also check the pad file and both boxes after a failure before the burn, at the key box and at the base box. On success the receiver's boxes now change in the other order, the key before the cipher, with the same final contents. It still has to be checked that no listener on the boxes' `TextChanged` signal relies on the old order, though that is unlikely.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QString>
 #include <cstdint>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -78,7 +79,7 @@
         }
         const PadSelection selection = select(pad);
         if (selection.kind != PadSelection::Kind::Taken) {
-            take.error = ForBox(refusal(selection));
+            take.error = ForBox(refusal(pad, selection));
             return take;
         }
         std::string key;
@@ -94,6 +95,11 @@
         take.key = std::move(key);
     } catch (const PadFileError& e) {
         take.error = ForBox(e.what());
+    } catch (const std::bad_alloc&) {
+        // A Replace that throws keeps the old pad, and nothing after it throws: no sheet is burnt.
+        take.error = ToCp1252(
+            u"Der Speicher reicht nicht aus, um einen Schlüssel aus dem Block zu nehmen. "
+            u"Der Block ist unverändert.");
     }
     return take;
 }
@@ -108,6 +114,49 @@
            " sind jetzt verbraucht.";
 }
 
+// Replaces the box's text as one undo step. False when memory does not hold the text: the box is
+// then as it was.
+bool PutText(TMemo& box, std::string_view text) {
+    try {
+        box.ReplaceText(text);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The three ways a command can fail once the sheets are burnt. Each names the sheets, as they
+// cannot be taken again, and says how to go on.
+
+// The sender's key did not fit into the key box.
+std::string SenderKeyLost(const Take& take) {
+    return SheetsBurnt(take) +
+           ToCp1252(u" Der Speicher reicht aber für den Schlüssel nicht aus, er ist verloren. "
+                    u"Verwenden Sie die Kennung ") +
+           IndicatorText(take.indicator) +
+           ToCp1252(u" nicht: geben Sie Speicher frei und nehmen Sie einen neuen Schlüssel aus "
+                    u"dem Block.");
+}
+
+// The receiver's key did not fit into the key box.
+std::string ReceiverKeyLost(const Take& take) {
+    return SheetsBurnt(take) +
+           ToCp1252(u" Der Speicher reicht aber für den Schlüssel nicht aus, er ist verloren. "
+                    u"Mit diesem Block lässt sich die Chiffre nicht mehr entschlüsseln: bitten "
+                    u"Sie den Absender, die Nachricht neu zu verschlüsseln.");
+}
+
+// The receiver's key is in its box, but the base box still holds the cipher as it came.
+std::string IndicatorLeftInCipher(const Take& take) {
+    return SheetsBurnt(take) +
+           ToCp1252(u" Der Schlüssel ist übernommen, aber der Speicher reicht nicht aus, um die "
+                    u"Kennung aus der Chiffre zu nehmen. Löschen Sie im Eingabezahlenstrom die "
+                    u"Kennung ") +
+           IndicatorText(take.indicator) +
+           ToCp1252(u" sowie alle Leerzeichen, Tabulatoren und Zeilenumbrüche, bevor Sie den "
+                    u"Schlüssel abziehen.");
+}
+
 std::optional<QString> AskForPad(TMemo& box) {
     return CurrentMemoDialogPresenter().OpenFileName(&box);
 }
@@ -125,13 +174,19 @@
     }
     Take take = TakeFromPad(
         *path, [digits](const Pad& pad) { return SelectSheetsToEncrypt(pad, digits); },
-        [](const PadSelection& selection) { return EncryptSelectionMessage(selection); });
+        [](const Pad& pad, const PadSelection& selection) {
+            return EncryptSelectionMessage(selection, pad.copy);
+        });
     if (!take.error.empty()) {
         ShowErrorBox(take.error);
         return;
     }
-    key.ReplaceText(take.key);
+    const bool keyShown = PutText(key, take.key);
     Wipe(take.key);
+    if (!keyShown) {
+        ShowErrorBox(SenderKeyLost(take));
+        return;
+    }
     ShowInformationBox(SheetsBurnt(take) + " Setzen Sie die Kennung " +
                        IndicatorText(take.indicator) + " vor die Chiffre.");
 }
@@ -198,16 +253,25 @@
         [indicator, digits](const Pad& pad) {
             return SelectSheetsToDecrypt(pad, indicator, digits);
         },
-        [indicator](const PadSelection& selection) {
+        [indicator](const Pad&, const PadSelection& selection) {
             return DecryptSelectionMessage(selection, indicator);
         });
     if (!take.error.empty()) {
         ShowErrorBox(take.error);
         return;
     }
-    base.ReplaceText(cipher.digits);
-    key.ReplaceText(take.key);
+    // The key goes first: when it does not fit, the cipher stays as it came, with its indicator;
+    // when only the cipher's digits do not fit, the key, which no pad gives again, is kept.
+    const bool keyShown = PutText(key, take.key);
     Wipe(take.key);
+    if (!keyShown) {
+        ShowErrorBox(ReceiverKeyLost(take));
+        return;
+    }
+    if (!PutText(base, cipher.digits)) {
+        ShowErrorBox(IndicatorLeftInCipher(take));
+        return;
+    }
     ShowInformationBox(SheetsBurnt(take) +
                        ToCp1252(u" Ziehen Sie den Schlüssel von der Chiffre ab (Operations-"
                                 u"Richtung \u201ESubtraktion\u201C) und wandeln Sie das Ergebnis "
